QtCaptureParseBench accepts any text as its rounds argument. A word, a zero or a negative number silently becomes a run of 3 rounds, "15x" counts as 15, and further arguments are ignored, so a typing mistake yields figures that look valid. An argument that is not a whole number of at least 1, or that is too large for an int, should be refused with a message, the usage and exit status 2, as should a second argument. Values 1 and 2 still run 3 rounds. Even round counts should report a true median, not the upper middle value.

The benchmark takes one optional argument, and the present handling is a single expression: with an argument present, `rounds` is `std::max(3, std::atoi(argv[1]))`, otherwise it is 15. `std::atoi` has no way to report a failure. It returns 0 for text without a number and stops quietly at the first character that it cannot use. The `std::max` around it then turns every small or meaningless result into a plausible 3.

Two inputs show the effect. For `abc`, `std::atoi` gives 0 and `rounds` becomes 3, so the program measures with far fewer rounds than its default of 15 and never says so. For `1e3`, which someone might type to mean a thousand, it reads 1 and again ends up with 3. Under the new lines both are refused: `abc` because the conversion consumes nothing, and `1e3` because text is left after the 1. For a number outside the range of int, such as `99999999999`, `std::atoi` has undefined behaviour, so today's result cannot even be predicted.

For a benchmark this matters more than it would for many small tools. Its only product is a set of figures that people compare between runs, and a figure taken over 3 rounds is noisier than one taken over the number that the user had in mind. A wrong argument should therefore stop the program before it measures anything. The check sits at the very top of `main`, so nothing is built or timed first.

I use `std::strtol` and not `std::from_chars`. `std::from_chars` is stricter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `+20` would stop working for no good reason. `std::strtol` reads the same number syntax as `std::atoi`, and it also gives me an end pointer and an overflow report through `errno`. `<cstdlib>` is already included for it; `<cerrno>`, `<limits>` and `<optional>` are new. I clear `errno` before the call, because a successful conversion does not reset it.

The range check needs two parts, because the width of long differs between platforms. Where long is wider than int, a value such as 3000000000 converts without an error and has to be compared with the largest int before the cast. Where both have 32 bits, the same text sets `errno` to `ERANGE`. Testing both conditions gives the same answer on either kind of platform. I add no smaller ceiling of my own: a very long run is the user's choice, and any limit I picked would be arbitrary.

Zero and negative counts are refused, since no run can have that many rounds. The values 1 and 2 are different: they are sensible requests for a quick run, and today they run 3 rounds. I keep that, so a script that passes 1 still works, and I state the minimum in the usage text so that it no longer comes as a surprise. The numbers 15 and 3 become named constants, because the usage text prints them as well as the code using them.

Extra arguments get the same treatment. Today `main` looks only at `argv[1]`, so in `20 40` the second number has no effect and the user gets no hint of it. With more than one argument the program now prints a message and the usage, and returns 2. All of this goes to standard error, so standard output stays empty on a refused call and a file that collects the figures receives no stray text.

The round count also reaches `median`, which returns `v[v.size() / 2]` after sorting. That is correct for an odd number of values, which the default of 15 presumably gives, but an even count is a valid argument too. For the four values 1, 2, 3 and 4 the index is 2 and the result is 3, the upper of the two middle values, so even counts lean towards the slower time. The new lines average the two middle values and give 2.5, while five values still return the third. With 3 as the smallest count, I expect the vector never to be empty, so `middle - 1` is safe.

One small loss of tolerance is deliberate. `std::atoi` ignores whatever follows the digits, so a quoted argument with a trailing blank passes today and is refused afterwards. I could skip trailing blanks, but a shell does not normally produce them, and the rule that the number must fill the rest of the argument is easier to explain.

If someone wants to pin this down, a few command lines are enough. `abc`, an empty string, `15x`, `0`, `-4`, `99999999999` and a pair of arguments should each exit with 2 and leave standard output empty. No argument, `1`, `+20` and `4` should each measure as usual. The even median is best checked on `median` itself with the four values above, because real timings differ from run to run.

@@ -8,12 +8,19 @@
 // buffers of 1024 frames.
 //
 // Usage: QtCaptureParseBench [rounds]
+//
+// `rounds` is a whole number of at least 1 (15 when left out); 1 and 2 are
+// raised to 3. Any other text, or a second argument, is refused with the
+// usage and exit status 2 before anything is measured.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,31 @@
 namespace device = receivers::qtcapture::device;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 15;
+constexpr int kMinRounds = 3;
+
+// The rounds `text` asks for, raised to kMinRounds when smaller; nullopt
+// unless it is a whole number of at least 1 that fits an int.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::max(kMinRounds, static_cast<int>(value));
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: QtCaptureParseBench [rounds]\n"
+                 "  rounds: a whole number of at least 1 (default %d, at least %d are run)\n",
+                 kDefaultRounds, kMinRounds);
+}
 
 // Touches what the parser delivers, so nothing can be skipped.
 class TouchingSink : public NullSampleBufferSink {
@@ -53,15 +85,35 @@
     return u;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        printUsage();
+        return 2;
+    }
+    int rounds = kDefaultRounds;
+    if (argc == 2) {
+        const std::optional<int> parsed = parseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a valid number of rounds: \"%s\"\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+        rounds = *parsed;
+    }
     const Bytes sps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD1, 0x00, 0x78, 0x02, 0x27, 0xE5, 0x84};
     const Bytes pps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
     const MediaTime videoTime{1000000, 1000000000, 1, 0};
